The total monthly collection report cuts a long receipts text at 254 characters, even in the middle of a receipt number, so it can print a number that is not a real receipt. Where commas or blanks separate the entries, end on a whole entry and show that the list continues.

TotalMonthlyCollectionReport passes receipts.left(254) as its last value. A receipts text longer than 254 characters therefore loses its tail wherever character 254 happens to fall. If that is inside a receipt number, the report prints the first digits of the number as if they were a receipt of their own. Nothing on the page says that the list goes on, so a reader can take a shortened list for the whole month.

I keep 254 as the upper limit, because it is probably what the template's text parameter takes, and a longer value could be refused or cut elsewhere. The " ..." mark has to fit inside that limit, so the search for a break starts at index 250 and goes backwards to a comma or a blank. I accept both because the text comes from ProposedMonthlyReceipts, whose procedure decides the format, and I would rather not depend on one separator. Separators left just before the break are dropped, so the mark does not follow a dangling comma. Shortening inside ProposedMonthlyReceipts would be the wrong place: frmTotalMonthlyCollection takes its proposal from there and should get the full text.

Take sixty receipts from 1001 to 1060 joined with ", ", which makes 358 characters. Today the value ends in "1042, 10", where "10" is what remains of 1043. With the new code, index 250 is the comma after 1042, so the value ends in "1042 ..." and is exactly 254 characters long. A text of 300 digits without any separator has no sensible break, so it still gives its first 254 characters without a mark, as it does now.

A text of 254 characters or fewer goes through unchanged. A test should pin down that boundary at 254 and 255 characters, the sixty-receipt list, and the text without separators. One limit remains: if ranges are written with blanks around the dash, the break can fall inside a range, but the numbers that are printed are still whole.

@@ -349,6 +349,27 @@
     return TextField(rows, QStringLiteral("Receipts"));
 }
 
+namespace {
+
+// The receipts text as the report takes it, at most 254 characters. A longer text ends after its last whole
+// entry that fits, followed by " ..."; one without a comma or blank to break at is cut at the limit.
+QString ReceiptsText(const QString &receipts)
+{
+    constexpr int maxLength = 254;
+    if (receipts.size() <= maxLength)
+        return receipts;
+    const QString mark = QStringLiteral(" ...");
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    int end = maxLength - mark.size();
+    while (end > 0 && !isSeparator(receipts.at(end)))
+        --end;
+    while (end > 0 && isSeparator(receipts.at(end - 1)))
+        --end;
+    return end > 0 ? QString(receipts.left(end) + mark) : receipts.left(maxLength);
+}
+
+} // namespace
+
 RunnerReport TotalMonthlyCollectionReport(const QString &selectedDate, const QString &headCashier,
                                           const QString &receipts)
 {
@@ -356,7 +377,7 @@
     RunnerReport report;
     report.TemplateName = QStringLiteral("ReportTotalMonthlyCollection.rpt");
     report.Values = {ws.SiteSettings.HospitalName.toUpper(), ws.SiteSettings.HospitalAddress, selectedDate, headCashier,
-                     receipts.left(254)};
+                     ReceiptsText(receipts)};
     return report;
 }
 
